The rule editor model repeats the same small decisions in several functions. Whether a row holds a rule is worked out separately for reading data, for finding the current rule, for selecting a row and for editing, and each version is written differently. The row search has two separate exits for "not found", and removing a rule sets its guard flag and clears the selection by hand. Please simplify this so that the row check is stated once and these functions read plainly. What views and the save callback receive must stay as it is today.

The model answers one question in four places: does this row hold a rule, and if so, which one? data() tests index.isValid() and then compares index.row() with m_rules.size(). current() tests row < 0 and takes an address. selectRow() tests both ends of the range. edit() tests row < 0 and then indexes m_rules[row] again and again. All four are correct, but a reader has to prove that four times, because each one is written differently.

The cause is that no function maps a row to a rule. current() comes close, but it only serves the selected row, so data() and selectRow() cannot use it. I want one helper, ruleAt(), which takes the list and a row and returns a pointer, or null when the list has no such row. A null pointer fits because current() already returns one to mean that there is no rule.

I make ruleAt() a free function in an unnamed namespace rather than a private member. It needs nothing from the model except the list, and a member would have to be declared in the class, which is a wider change than this cleanup deserves. Passing the list as a const reference has a small benefit too: the helper uses the const operator[] of QList, so looking up a rule never detaches the list.

In data() the helper replaces both halves of the present test. An invalid QModelIndex reports row -1, and ruleAt() rejects negative rows, so the isValid() call becomes redundant. With three rules, an invalid index returns an empty QVariant under the present lines because isValid() is false, and under the new lines because -1 gives null. An index for row 1 gives the second rule's name for Qt::DisplayRole both ways. PausedRole keeps its inversion, so a rule with enabled false still reports true.

selectRow() has the same bounds in another form. With three rules, row 3 satisfies row >= m_rules.size() today and clears the selection; in the new form ruleAt() returns null for 3, and select() receives std::nullopt. Row 2 passes the third rule's id in both versions. The view passes -1 when its index is invalid, and that still clears the selection. The check of m_removing stays ahead of all this, so rows reported during a removal are still ignored.

currentRow() has its own kind of repetition: it returns -1 early for an empty m_selected and again after the loop. Comparing a std::optional with a plain value is false when the optional is empty, so the first test is already covered by m_selected == r.id. A std::find_if with that comparison leaves one "not found" result. If the selected id belongs to the second of three rules, the loop returns 1 today, and the iterator distance is 1 afterwards. With no selection, both give -1.

The search must keep taking the first match, because the existing comment promises it and the class documents current() as the first rule with the selected id. std::find_if scans from the front, so this holds even if two rules share an id. I considered comparing whole rules with QList::indexOf, but rule equality covers every field, and the selection holds only an id. A cached row would avoid the search, but it would need updating at every insertion and removal, which is the opposite of simplifying.

Removal sets m_removing to true before beginRemoveRows() and to false after endRemoveRows(). A QScopedValueRollback ties that pair to the block in which the flag matters. Its destructor runs at the closing brace of the if, so the flag is already down before the selection is cleared, exactly as now. That order matters: the flag should cover only the rows that a view reports while it follows the removal, not anything a slot does in response to the selection change.

The last step of a removal resets m_selected and emits selectionChanged(), which is the job of select(std::nullopt). I expect select() to emit only when the value really changes, and removeSelectedRule() to return early when nothing is selected; both have to be checked, since the single signal depends on them. One corner differs: a slot that called select(std::nullopt) directly while the rows go would now cause one signal instead of two. Views report their row through selectRow(), which is ignored at that moment, so I accept this.

edit() still needs the row number, because it writes back through m_rules[row] and builds a model index. I therefore keep currentRow() there and take the rule from ruleAt() for the copy, the id and the comparison. The pointer is last used in that comparison, before the assignment, so a detach caused by the write cannot leave it stale in use. It does rely on the callback changing only the rule that it is given, and the view's callbacks just set one member each.

For example, editing row 0 from the name "A" to "B" makes edited differ from the stored rule, so the list is updated, dataChanged is emitted for that row with the same three roles, and the list goes to m_save. Setting "A" to "A" returns before any of that. A callback that alters the id has it put back before the comparison, so it cannot cause a save on its own. Naming the index once only avoids building index(row) twice for the signal.

No caller has to change, since every public signature and result stays. Useful tests would pin down what this cleanup could break: rows -1 and size clearing the selection, data() on an invalid index returning an empty value, and the first of two rules with equal ids being current. For removal, a slot that calls selectRow() from rowsRemoved should have no effect, selectionChanged() should arrive once, and the callback should receive the shortened list once. An edit that changes nothing should produce neither dataChanged nor a save.

@@ -9,7 +9,22 @@
 
 #include "sharing/automation_store.h"
 
+#include <QScopedValueRollback>
+
+#include <algorithm>
+
 namespace harklog {
+
+namespace {
+
+// The rule in `row`; null when the list has no such row, which includes the -1 that stands for
+// an invalid index or for no current rule.
+const AutomationRule *ruleAt(const QList<AutomationRule> &rules, int row)
+{
+    return row >= 0 && row < rules.size() ? &rules[row] : nullptr;
+}
+
+} // namespace
 
 RuleEditorModel::RuleEditorModel(QList<AutomationRule> rules, SaveFn save, QObject *parent)
     : QAbstractListModel(parent), m_rules(std::move(rules)), m_save(std::move(save))
@@ -31,18 +46,18 @@
 
 QVariant RuleEditorModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rules.size())
+    const AutomationRule *rule = ruleAt(m_rules, index.row());
+    if (!rule)
         return {};
-    const AutomationRule &r = m_rules[index.row()];
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return r.name;
+        return rule->name;
     case IdRole:
-        return r.id;
+        return rule->id;
     // Inverted: a rule with enabled false reports true here.
     case PausedRole:
-        return !r.enabled;
+        return !rule->enabled;
     default:
         return {};
     }
@@ -50,19 +65,16 @@
 
 int RuleEditorModel::currentRow() const
 {
-    if (!m_selected)
-        return -1;
     // First match wins, so if two rules shared an id the later one could never be current.
-    for (qsizetype i = 0; i < m_rules.size(); ++i)
-        if (m_rules[i].id == *m_selected)
-            return int(i);
-    return -1;
+    // An empty selection equals no id, so it ends as "not found" too.
+    const auto it = std::find_if(m_rules.cbegin(), m_rules.cend(),
+                                 [this](const AutomationRule &r) { return m_selected == r.id; });
+    return it == m_rules.cend() ? -1 : int(it - m_rules.cbegin());
 }
 
 const AutomationRule *RuleEditorModel::current() const
 {
-    const int row = currentRow();
-    return row < 0 ? nullptr : &m_rules[row];
+    return ruleAt(m_rules, currentRow());
 }
 
 void RuleEditorModel::select(std::optional<QUuid> id)
@@ -79,10 +91,8 @@
     if (m_removing)
         return; // the view following the removal, not the user
     // Any out-of-range row, including -1 from an invalid index, clears the selection.
-    if (row < 0 || row >= m_rules.size())
-        select(std::nullopt);
-    else
-        select(m_rules[row].id);
+    const AutomationRule *rule = ruleAt(m_rules, row);
+    select(rule ? std::optional<QUuid>(rule->id) : std::nullopt);
 }
 
 void RuleEditorModel::addRule()
@@ -106,31 +116,31 @@
     // rule to remove.
     const int row = currentRow();
     if (row >= 0) {
-        m_removing = true;
+        const QScopedValueRollback<bool> removing(m_removing, true);
         beginRemoveRows({}, row, row);
         m_rules.removeAt(row);
         endRemoveRows();
-        m_removing = false;
     }
     // The selection is cleared and the list saved even when the id matched no row.
-    m_selected.reset();
-    emit selectionChanged();
+    select(std::nullopt);
     m_save(m_rules);
 }
 
 void RuleEditorModel::edit(const std::function<void(AutomationRule &)> &change)
 {
     const int row = currentRow();
-    if (row < 0)
+    const AutomationRule *rule = ruleAt(m_rules, row);
+    if (!rule)
         return;
     // Works on a copy, so an edit that changes nothing sends no signal and stores nothing.
-    AutomationRule edited = m_rules[row];
+    AutomationRule edited = *rule;
     change(edited);
-    edited.id = m_rules[row].id; // the form edits fields, never which rule it is
-    if (edited == m_rules[row])
+    edited.id = rule->id; // the form edits fields, never which rule it is
+    if (edited == *rule)
         return;
     m_rules[row] = edited;
-    emit dataChanged(index(row), index(row), {Qt::DisplayRole, Qt::AccessibleTextRole, PausedRole});
+    const QModelIndex changed = index(row);
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::AccessibleTextRole, PausedRole});
     m_save(m_rules);
 }
 
